CurrentLanguageTypeStr is meant to give callers an installed font family that suits the current language. When none of the known families is installed, though, it returns the first name on the list anyway. It also overlooks a known family that the font database lists with a foundry in brackets. Windows then ask for a missing font, and Chinese texts are left to whatever substitution happens.

In a GUI program, please return an installed family that can show the language's script whenever there is one, and recognise known families despite the foundry suffix. Known families keep their order of preference, and programs without a GUI application get the same name as today.

CurrentLanguageTypeStr chooses between two fixed lists, one for Simplified Chinese and one for everything else, and hands the chosen list to FirstInstalledFamily. That helper returns the first candidate found in QFontDatabase().families(), and if the loop finds nothing it falls through to lstCandidates.first(). The fallback is the weak point, because by then the code has just established that the first candidate is not installed, and it returns that name regardless.

The callers do not check the result. The player's slider passes it straight to SetFontCfg, and a playlist item returns it as its own font family. They are entitled to do that, because the header describes the value as an installed family that suits the current language. A name that is not installed leaves the choice to Qt's font matching, which for Chinese text may or may not land on a pleasant or complete font.

There is a second, quieter miss in the comparison. When several foundries supply the same family, QFontDatabase lists it once per foundry, with the foundry in square brackets after the name. The present test is lstInstalled.contains(strFamily, Qt::CaseInsensitive), which compares whole strings. A family listed that way therefore counts as absent even though it is installed twice.

Take a Chinese setup where none of the four Chinese candidates is installed, but a scalable family called "My Han Sans" covers Simplified Chinese. Today the loop matches nothing and the result is "Noto Sans CJK SC", which is not on the machine. With the new code the candidates still fail, the families that cover Simplified Chinese are looked up, and the result is "My Han Sans", provided the system font does not cover that script itself.

For the foundry case, take an English setup whose font database lists "Arial [A]", "Arial [B]" and "DejaVu Sans", without "Liberation Sans". Today "Arial" equals none of these strings, so the answer is "DejaVu Sans". Once the suffix is stripped, "Arial" matches and is returned, which is what the order of the list intends. I return the candidate's plain name rather than the listed one, so a caller never receives a bracketed foundry.

The simplest alternative is to append more names to both lists. That only moves the problem, since some machine will always have a suitable font nobody thought of, and the final fallback would still be a missing name. QFontDatabase already knows which families cover a writing system, so asking for families(eScript) answers the real question. The lists stay as the preference, and the script query is used only when they give nothing.

Among the families that cover the script, I try the system's general font first, because it is what the rest of the desktop looks like. I take it from QFontDatabase::systemFont rather than from QGuiApplication::font(), since a program may have set its application font from this very function, and then the answer would depend on an earlier answer. The system font is accepted only if it appears among the families that cover the script, so a Latin-only desktop font is not chosen for Chinese.

After that the first smoothly scalable family wins, in the order the database gives. A bitmap-only family is remembered and used if nothing scalable exists, because a coarse font that can draw the text is still better than the name of one that is absent. Families that the platform marks as private are left out from the start, as they are not meant to be requested by name. If no installed family covers the script, the first candidate is returned as it is now, because there is no better answer to give.

The case without a GUI application must stay exactly as it is. The font database cannot be used there, so the function returns the first candidate unchecked, "Noto Sans CJK SC" or "Liberation Sans". I turn that condition into an early return at the top of the new helper, which also keeps the font queries from being reached in a console program.

The script is now a further property of a language, next to its table resource and its font list. At present TableResourcePath, LoadStringFileFromPath and CurrentLanguageTypeStr each compare against LANGUAGE_TYPE_CHS on their own. Adding a fourth comparison for the script would make it easy for the font and the table to disagree about an unusual type value. I would rather keep one SLanguageProfile per language and let ProfileOf decide, in a single place, that anything other than Simplified Chinese is English.

That consolidation must not alter any result. LANGUAGE_TYPE_CHS still maps to ":/LanguageXML/Language_zh_chs.xml", and a value such as 7 still maps to ":/LanguageXML/Language_en.xml" and is recorded as LANGUAGE_TYPE_EN. A failed load continues to record English, so the font choice after a failure follows the English profile. The profiles are function-local statics, so they are built on first use and initialised safely if two threads arrive together.

Locking needs no new thought as long as the order is kept. CurrentLanguageType takes the parser's lock and releases it before returning, so the profile lookup and all font queries run without it. This matters slightly more than before, because the fallback makes additional queries, and lookups on other threads should not wait for them. The system font query is probably made only on the GUI thread, as the callers are windows and their items, but that deserves a check for any caller that draws elsewhere.

As for cost, a machine that has one of the candidates still makes a single families() query, plus a pass over the names to strip suffixes and drop private families. Only a machine without any candidate pays for the second query and the scalability checks. I do not store the outcome, since fonts can be installed or registered while the program runs and the present code also asks afresh each time.

A test should pin down the contract rather than particular fonts, because the fonts differ between machines. Under a QGuiApplication, for each language, the returned name should be among the installed families once foundry suffixes are removed, whenever a non-private family covers Latin or Simplified Chinese respectively. Under a plain QCoreApplication the two first candidates should come back unchanged. It is also worth checking TableResourcePath for 1, 2 and an unknown value, so that the shared profile cannot drift from today's mapping.

@@ -4,6 +4,10 @@
  * FindString reads through the same lock via the static instance pointer, so a lookup on another
  * thread sees either the whole old table or the whole new one. A failed load leaves an empty table
  * and English, so every lookup falls back to its caller's default.
+ *
+ * What belongs to a language (table resource, preferred fonts, script) stands in one profile. The
+ * font family offered for the current language is a preferred one if installed, else an installed
+ * one that covers the language's script.
  */
 #include "CLanguageParser.h"
 #include "SkinforgeLog.h"
@@ -12,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMutex>
@@ -33,21 +38,89 @@
 
 CLanguageParser* s_pInstance = nullptr;
 
-// The first family of the list that is installed; the first one when the font database
-// cannot be asked (no GUI application) or none is installed.
-QString FirstInstalledFamily(const QStringList& lstCandidates)
-{
-    // QFontDatabase needs a GUI application, and without one the first candidate is returned
-    // unchecked. Installed family names are compared case-insensitively.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        const QStringList lstInstalled = QFontDatabase().families();
-        for (const QString& strFamily : lstCandidates) {
-            if (lstInstalled.contains(strFamily, Qt::CaseInsensitive)) {
-                return strFamily;
-            }
-        }
-    }
-    return lstCandidates.first();
+// What one user-interface language needs: the resource of its table, the font families that suit
+// it in order of preference, and the script a family must cover to show its texts.
+struct SLanguageProfile {
+    int nType;
+    QString strTablePath;
+    QStringList lstFamilies;
+    QFontDatabase::WritingSystem eScript;
+};
+
+// The profile of a language type; any type other than Simplified Chinese reads as English.
+const SLanguageProfile& ProfileOf(int nLanguageType)
+{
+    static const SLanguageProfile s_chs = {
+        LANGUAGE_TYPE_CHS,
+        QStringLiteral(":/LanguageXML/Language_zh_chs.xml"),
+        {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
+         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")},
+        QFontDatabase::SimplifiedChinese};
+    static const SLanguageProfile s_en = {
+        LANGUAGE_TYPE_EN,
+        QStringLiteral(":/LanguageXML/Language_en.xml"),
+        {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
+        QFontDatabase::Latin};
+    return nLanguageType == LANGUAGE_TYPE_CHS ? s_chs : s_en;
+}
+
+// A family name without the " [foundry]" that the font database appends when several foundries
+// supply the same family.
+QString FamilyWithoutFoundry(const QString& strListed)
+{
+    const int nBracket = strListed.lastIndexOf(QLatin1String(" ["));
+    if (nBracket > 0 && strListed.endsWith(QLatin1Char(']'))) {
+        return strListed.left(nBracket);
+    }
+    return strListed;
+}
+
+// The installed families that cover the script, in the database's order and without foundries.
+// Families private to the platform are left out: they are not meant to be asked for by name.
+QStringList FamiliesCovering(const QFontDatabase& fontDatabase, QFontDatabase::WritingSystem eScript)
+{
+    QStringList lstFamilies;
+    const QStringList lstListed = fontDatabase.families(eScript);
+    for (const QString& strListed : lstListed) {
+        if (!fontDatabase.isPrivateFamily(strListed)) {
+            lstFamilies.append(FamilyWithoutFoundry(strListed));
+        }
+    }
+    lstFamilies.removeDuplicates();
+    return lstFamilies;
+}
+
+// The first preferred family that is installed, else an installed family that covers the
+// language's script. The first preferred one when the font database cannot be asked (no GUI
+// application) or no installed family covers the script.
+QString InstalledFamilyFor(const SLanguageProfile& profile)
+{
+    // QFontDatabase needs a GUI application.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return profile.lstFamilies.first();
+    }
+    const QFontDatabase fontDatabase;
+    // Installed family names are compared case-insensitively.
+    const QStringList lstInstalled = FamiliesCovering(fontDatabase, QFontDatabase::Any);
+    for (const QString& strFamily : profile.lstFamilies) {
+        if (lstInstalled.contains(strFamily, Qt::CaseInsensitive)) {
+            return strFamily;
+        }
+    }
+    // The system's own font matches the rest of the desktop, so it goes first if it covers the
+    // script. The application's font is not asked: it may have been set from this very answer.
+    const QStringList lstCovering = FamiliesCovering(fontDatabase, profile.eScript);
+    const QString strSystem = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (lstCovering.contains(strSystem, Qt::CaseInsensitive)) {
+        return strSystem;
+    }
+    for (const QString& strFamily : lstCovering) {
+        if (fontDatabase.isSmoothlyScalable(strFamily)) {
+            return strFamily;
+        }
+    }
+    // Only bitmap families are left, if any: coarse, but able to show the texts.
+    return lstCovering.isEmpty() ? profile.lstFamilies.first() : lstCovering.first();
 }
 
 } // namespace
@@ -73,8 +146,7 @@
 
 QString CLanguageParser::TableResourcePath(int nLanguageType)
 {
-    return nLanguageType == LANGUAGE_TYPE_CHS ? QStringLiteral(":/LanguageXML/Language_zh_chs.xml")
-                                              : QStringLiteral(":/LanguageXML/Language_en.xml");
+    return ProfileOf(nLanguageType).strTablePath;
 }
 
 bool CLanguageParser::ReadTable(const QString& strPath, QHash<QByteArray, QString>& hashTable)
@@ -128,7 +200,7 @@
 bool CLanguageParser::LoadStringFileFromPath(int nLanguageType, const QString& strPath)
 {
     // Any type other than Simplified Chinese is recorded as English.
-    const int nType = nLanguageType == LANGUAGE_TYPE_CHS ? LANGUAGE_TYPE_CHS : LANGUAGE_TYPE_EN;
+    const int nType = ProfileOf(nLanguageType).nType;
     QHash<QByteArray, QString> hashTable;
     // The file is read before the lock is taken, so lookups on other threads are not held up by
     // parsing.
@@ -148,13 +220,9 @@
 
 QString CLanguageParser::CurrentLanguageTypeStr() const
 {
-    // CurrentLanguageType takes the lock itself, so the font query runs without it.
-    if (CurrentLanguageType() == LANGUAGE_TYPE_CHS) {
-        return FirstInstalledFamily({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC"),
-                                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback")});
-    }
-    return FirstInstalledFamily(
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+    // CurrentLanguageType takes the lock itself and releases it, so the font queries run without
+    // it.
+    return InstalledFamilyFor(ProfileOf(CurrentLanguageType()));
 }
 
 bool CLanguageParser::FindString(const char* pszKey, QString& strOut, const QString& strDefault)
